The teardown test for XPath's per-thread free lists hands over one zeroed node set at clean-up and one zeroed result at thread exit. A release that stops after the first record, or a clean-up that forgets results, would pass. The test should cover lists of several linked records, of both kinds, at clean-up and at exit, so that such leaks show up.

The free-list part of this test uses a single block each time. It puts one calloc'd node set on `g_xpath_tls.nodeset_free`, calls `quorvel_thread_cleanup`, and checks that the pointer and the count are back to zero. It then puts one calloc'd result on `g_xpath_tls.result_free` and lets the thread end. Two things go unchecked. No list has a second record, so the links are never followed to another block. Each kind is also tried on one path only: node sets at clean-up, results at exit.

The zeroed record makes the first gap wider than it looks. When every byte is zero, a release routine that reads the link from the wrong field still finds a null pointer and stops, which looks correct. Only a non-null link in the right place tells the two apart. The engine's header says that a free node set links through its first inline item slot and a free result through its payload word, so `inline_items[0]` and `value.free_link` are the fields to fill.

I want a small helper that pushes n records of each kind onto the calling thread's lists and raises the counts as it goes. Building the chains by hand in the test body would repeat the same casts for both kinds and again for the exit case. Because the helper pushes onto whatever head is present, the first record pushed keeps a null link and ends the list. The clean-up case runs with lengths 1 and 3: length 1 keeps the case the test has today, and length 3 has a middle record as well as a head and a tail. Both lengths are far below the limits of 64 node sets and 32 results that the engine keeps, so the lists remain ones it could have produced.

Take a clean-up that frees only the head and then resets the pointer and the count. With the present single node set it releases everything there is and passes. With three node sets it leaves two blocks that nothing points to, and the leak check of a sanitizer build reports them. A plain build would still pass in that case, because the pointer and the count look right. Now take a clean-up that ignores results. Today `result_free` is never set before `quorvel_thread_cleanup`, so nothing notices. With the new checks `result_free` is still non-null and `result_free_count` is still 1 after the first round, so the test fails in any build.

The exit case has no pointer to inspect, since the thread is gone by the time `join` returns, so it keeps relying on the leak check. It gets three records of each kind, which brings node sets under the exit path too. The lists are empty when it starts, because the last clean-up round has just emptied them. The document attachments released earlier in the same test need no change.

@@ -29,6 +29,22 @@
 const quorvel_teardown_hooks kRecordingHooks = {note_document, note_thread};
 
 quorvel_document* parse(const char* text) { return quorvel_parse_string(text, std::strlen(text), nullptr); }
+
+// Pushes n node sets and n results onto the calling thread's free lists,
+// linked as the engine links them: a node set through its first inline
+// slot, a result through its payload.
+void fill_xpath_free_lists(int n) {
+    for (int i = 0; i < n; i++) {
+        auto* set = static_cast<quorvel_xpath_node_set*>(std::calloc(1, sizeof(quorvel_xpath_node_set)));
+        set->inline_items[0] = static_cast<quorvel_node*>(g_xpath_tls.nodeset_free);
+        g_xpath_tls.nodeset_free = set;
+        g_xpath_tls.nodeset_free_count++;
+        auto* result = static_cast<quorvel_xpath_result*>(std::calloc(1, sizeof(quorvel_xpath_result)));
+        result->value.free_link = g_xpath_tls.result_free;
+        g_xpath_tls.result_free = result;
+        g_xpath_tls.result_free_count++;
+    }
+}
 
 TEST(TeardownHooks, RunOnDocumentFreeAndThreadCleanup) {
     ASSERT_TRUE(quorvel_teardown_register(&kRecordingHooks));
@@ -74,19 +90,20 @@
         doc->function_registry = registry;
         quorvel_document_free(doc);
 
-        // Per-thread free lists: a node set links through its first inline
-        // slot, a result through its payload (zeroed: the list ends here).
-        void* set = std::calloc(1, sizeof(quorvel_xpath_node_set));
-        g_xpath_tls.nodeset_free = set;
-        g_xpath_tls.nodeset_free_count = 1;
-        quorvel_thread_cleanup();
-        EXPECT_EQ(g_xpath_tls.nodeset_free, nullptr);
-        EXPECT_EQ(g_xpath_tls.nodeset_free_count, 0);
+        // Per-thread free lists: clean-up empties both, a single record as
+        // well as a chain followed to its last link.
+        for (int length : {1, 3}) {
+            fill_xpath_free_lists(length);
+            quorvel_thread_cleanup();
+            EXPECT_EQ(g_xpath_tls.nodeset_free, nullptr);
+            EXPECT_EQ(g_xpath_tls.nodeset_free_count, 0);
+            EXPECT_EQ(g_xpath_tls.result_free, nullptr);
+            EXPECT_EQ(g_xpath_tls.result_free_count, 0);
+        }
 
-        // A thread that ends without clean-up releases them at exit.
-        void* result = std::calloc(1, sizeof(quorvel_xpath_result));
-        g_xpath_tls.result_free = result;
-        g_xpath_tls.result_free_count = 1;
+        // What the lists hold when a thread ends without a further clean-up
+        // is released at exit.
+        fill_xpath_free_lists(3);
         quorvel_thread_register_exit();
     }).join();
 }
